The overlay lane tests run each gesture and each snap check at one zoom, 0.04 px/ms. A lane that converted pixels to time with a fixed factor, or kept its snap distances in milliseconds, would still pass. Let tests that drive the panel state or the real widget choose their zoom, with 0.04 px/ms staying the default. Also cover a second zoom: moves and trims should span the time that their pixels are worth there, the minimum clip length should stay a time, and snapping should keep its pixel distances.

Both setup helpers fix the zoom themselves. `make` calls `pinZoom(h.state, 0.04)` and `show` calls `pinZoom(f.h.state, 0.04)`, and neither has a parameter for it. A test can choose the overlays and the length of the video, but it cannot ask for another scale. The snap checks pass 0.04 directly as well, so one pixel is worth 25 ms throughout these tests.

That leaves a gap, because converting pixels to time is a large part of what these lanes do. Suppose a gesture multiplied its pixel distance by a constant 25 instead of dividing by the current scale. An 80 px drag would then give 2000 ms, which is exactly the right answer at 0.04 px/ms, and no check at that zoom could notice. The user would notice as soon as the timeline is zoomed, because the box would no longer stay under the pointer.

I give both helpers a trailing `pxPerMs` parameter with a default of 0.04. Because it comes last and has a default, calls that pass only the overlays, or the overlays with a size or a video length, keep compiling and keep their present zoom. The alternative is to let a test call `pinZoom` again after the setup. By then `make` has already built the panel and drained its frame queue, so the test would have to know which rebuild and which frames to run again. Setting the zoom before the panel exists avoids that.

For the second zoom I take 0.08 px/ms. It is exactly double, so the expected values are easy to derive by hand: a pixel is worth 12.5 ms, and 80 px are 1000 ms. Zooming in also looks safer than zooming out for a 60 s video, since the panel probably has a lower limit that depends on how much of the timeline fits into its width. I expect 0.08 to be well within the upper limit, but that is an inference about the zoom code.

The state-level test runs the same gestures at both zooms. The clip starts at 10000 ms and ends at 14000 ms, and the pointer moves 80 px. At 0.04 px/ms the move must commit 12000 to 16000, and at 0.08 px/ms it must commit 11000 to 15000. Before the release, the test also checks that the box has moved by 80 px in both cases. This states the property directly: the distance on screen equals the pointer's distance, and the scale decides how much time that is.

The same clip is then trimmed by another 80 px at its right edge, which gives an end of 18000 at the lower zoom and 16000 at the higher one. A last trim pulls the edge 1000 px to the left, far past the start at either zoom. `overlayMinimumLengthMs` is documented as 50 ms for overlays other than text titles, so the end must be the start plus 50 in both cases. A minimum that was really held in pixels would give two different lengths here. Three releases must also make three undo steps.

Snapping needs the opposite expectation, because its radii are pixels: 8 px for the playhead and 4 px for other targets. At present, `overlayMoveSnap` with a start of 12060 is 60 ms from the edge at 12000. At 0.04 px/ms that is 2.4 px, so the start snaps to 12000. With the same times at 0.08 px/ms the distance is 4.8 px, which is outside the 4 px radius, so I expect no target at all. An implementation that kept 100 ms as its radius would still snap and fail the check.

For trims I add a pair of values on either side of each radius at 0.08 px/ms. The time 19850 is 12 px from the playhead at 20000 and stays free, while 19920 is 6.4 px away and snaps. The time 12080 is 6.4 px from the clip edge at 12000 and stays free, while 12040 is 3.2 px away and snaps. I keep away from distances of exactly 4 or 8 px, because the result there would depend on floating-point rounding and on whether the bound is inclusive.

One test goes through the real widget, since pointer events and hit-testing also depend on the drawn scale. A clip from 2000 to 8000 ms at 0.08 px/ms is 480 px wide less the 2 px gap, so its box must be 478 px. Pressing 6 px inside the right edge and dragging 80 px must move the end to 9000, within 1 ms. If `show` ignored the requested zoom, the width check would fail first and name the cause.

The comment on `at` says that a whole pixel is worth 25 ms at this zoom. That no longer holds for each test once the zoom can be chosen, so the comment has to tie the figure to the default. The description above `make` needs the same correction. The work stays within the tests, and the existing expectations keep their values because the defaults are what the helpers use now.

@@ -70,11 +70,12 @@
         return env;
     }
 
-    // A 60 s video on the main track and the given overlays, at 0.04 px/ms.
-    TimelinePanelState& make(std::vector<OverlayClip> overlays, double videoMs = 60000) {
+    // A 60 s video on the main track and the given overlays, at 0.04 px/ms unless the test asks
+    // for another length or zoom.
+    TimelinePanelState& make(std::vector<OverlayClip> overlays, double videoMs = 60000, double pxPerMs = 0.04) {
         h.bindWorkspace();
         h.loadClips({videoClip("v", 0, 0, videoMs)}, std::move(overlays));
-        pinZoom(h.state, 0.04);
+        pinZoom(h.state, pxPerMs);
         panel = std::make_unique<TimelinePanelState>(h.state, &studio, environment());
         // With the content origin at 0, the global y passed to a move equals the content y, which
         // is what rowY calculates.
@@ -269,6 +270,13 @@
     // 2000.
     const SnapResult byStart = overlayMoveSnap(t, playhead, "me", 12060, 2000, 0.04, 58000, 13000);
     EXPECT_DOUBLE_EQ(byStart.snappedMs, 12000);
+    // The radii are pixels, so at twice the zoom they are worth half the time: 8 px = 100 ms and
+    // 4 px = 50 ms. The 60 ms of the move above are 4.8 px now and no longer snap.
+    EXPECT_EQ(overlayMoveSnap(t, playhead, "me", 12060, 2000, 0.08, 58000, 13000).targetMs, std::nullopt);
+    EXPECT_EQ(overlayTrimSnap(t, playhead, "me", 19850, 0.08, 15000, 0).targetMs, std::nullopt);
+    EXPECT_EQ(overlayTrimSnap(t, playhead, "me", 19920, 0.08, 15000, 0).targetMs, 20000.0);
+    EXPECT_EQ(overlayTrimSnap(t, playhead, "me", 12080, 0.08, 15000, 0).targetMs, std::nullopt);
+    EXPECT_EQ(overlayTrimSnap(t, playhead, "me", 12040, 0.08, 15000, 0).targetMs, 12000.0);
 }
 
 // ---- moves ----
@@ -562,6 +570,40 @@
     EXPECT_FALSE(lanes.previewOf("o"));
 }
 
+// ---- zoom ----
+
+TEST(TimelineOverlayZoom, MovesAndTrimsSpanTheTimeTheirPixelsAreWorth) {
+    struct Case {
+        double pxPerMs;
+        double dragMs;  // what 80 px are worth
+    };
+    const Case cases[] = {{0.04, 2000}, {0.08, 1000}};
+    for (const auto& c : cases) {
+        LaneFixture f;
+        f.make({overlayClip("o", 0, 10000, 14000)}, 60000, c.pxPerMs);
+        auto& lanes = f.lanes();
+        const double left = lanes.placement("o")->rect.left();
+        lanes.beginOverlayMove(f.overlay("o"));
+        lanes.updateOverlayMove(f.overlay("o"), 80, {300, f.rowY(0)});
+        f.runFrames();
+        // On screen the box goes as far as the pointer, whatever the zoom.
+        EXPECT_NEAR(lanes.placement("o")->rect.left() - left, 80, 1e-6) << c.pxPerMs;
+        lanes.finishOverlayEdit("o");
+        EXPECT_DOUBLE_EQ(f.overlay("o").timelineStartMs, 10000 + c.dragMs) << c.pxPerMs;
+        EXPECT_DOUBLE_EQ(f.overlay("o").timelineEndMs, 14000 + c.dragMs) << c.pxPerMs;
+        lanes.beginOverlayTrim(f.overlay("o"));
+        lanes.updateOverlayTrimEnd(f.overlay("o"), 80);
+        lanes.finishOverlayEdit("o");
+        EXPECT_DOUBLE_EQ(f.overlay("o").timelineEndMs, 14000 + 2 * c.dragMs) << c.pxPerMs;
+        // The minimum length is a time and does not change with the zoom.
+        lanes.beginOverlayTrim(f.overlay("o"));
+        lanes.updateOverlayTrimEnd(f.overlay("o"), -1000);
+        lanes.finishOverlayEdit("o");
+        EXPECT_DOUBLE_EQ(f.overlay("o").timelineEndMs, 10000 + c.dragMs + 50) << c.pxPerMs;
+        EXPECT_EQ(f.undoSteps(), 3) << c.pxPerMs;
+    }
+}
+
 // ---- the panel going away and clips removed mid-drag ----
 
 TEST(TimelineOverlayMend, DeferredOverlayTrimOutlivesThePanel) {
@@ -735,10 +777,11 @@
     LaneFixture f;
     std::unique_ptr<TimelinePanel> widget;
 
-    void show(std::vector<OverlayClip> overlays, QSize size = {1216, 360}, double videoMs = 60000) {
+    void show(std::vector<OverlayClip> overlays, QSize size = {1216, 360}, double videoMs = 60000,
+              double pxPerMs = 0.04) {
         f.h.bindWorkspace();
         f.h.loadClips({videoClip("v", 0, 0, videoMs)}, std::move(overlays));
-        pinZoom(f.h.state, 0.04);
+        pinZoom(f.h.state, pxPerMs);
         auto env = f.environment();
         // Clears the fixture's frame hook, because no widget test calls runFrames and work queued
         // there would never run. The delay timers stay manual, so the clock stands still here
@@ -752,7 +795,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
         QCoreApplication::processEvents();
     }
-    // Rounds to a whole pixel, which is worth 25 ms at this zoom. Tests that turn a time into a
+    // Rounds to a whole pixel, which is worth 25 ms at the default zoom. Tests that turn a time into a
     // point have to allow for that.
     QPoint at(QPointF trackArea) const { return widget->panelPointForTrackArea(trackArea).toPoint(); }
     // fx counts pixels from the box's left edge, and the y is the box's middle. The placement is
@@ -867,6 +910,18 @@
     }
 }
 
+TEST(TimelineOverlayWidget, AnEdgeDragIsWorthHalfTheTimeAtTwiceTheZoom) {
+    LaneWidget w;
+    w.show({overlayClip("o", 0, 2000, 8000)}, {1216, 360}, 60000, 0.08);
+    const auto placed = *w.widget->state()->overlayLanes().placement("o");
+    // 6000 ms are 480 px here, less the 2 px gap.
+    EXPECT_NEAR(placed.rect.width(), 478, 1e-6);
+    const QPoint edge = w.at({placed.rect.right() - 6, placed.rect.center().y()});
+    w.drag(edge, edge + QPoint(80, 0));
+    EXPECT_DOUBLE_EQ(w.f.overlay("o").timelineStartMs, 2000);
+    EXPECT_NEAR(w.f.overlay("o").timelineEndMs, 9000, 1);
+}
+
 TEST(TimelineOverlayWidget, HandlesTrimCloseRemovesAndSecondaryPressOpensTheMenu) {
     OverlayLaneMenuScript menu;
     LaneWidget w;
